Some checks on the pcapng blocks pass even when the encoder is wrong. The overlong comment test cannot tell a cut on a character boundary from a plain cut at 0xFFF0 bytes, because that limit is a multiple of three. The section header, interface and overlong comment tests ignore bytes left over after the block. Fixed fields are read without checking that the body holds them, and a missing flags option is read as four bytes of nothing. These cases should fail cleanly, or be read safely, so that a green run means something. The encoder itself must not change.

The clearest fault is in AnOverlongCommentIsCutOnACharacterBoundary. The text is 40000 copies of U+3042, each three bytes in UTF-8, so it encodes to 120000 bytes. The test then requires that the kept comment has at most 0xFFF0 bytes and that its size is a multiple of three. The second requirement is meant to prove that no character is split.

It does not prove that, because 0xFFF0 is 65520, which is 3 times 21840. Suppose the encoder simply truncates the UTF-8 bytes at 65520 and knows nothing about characters. The kept size is 65520, the remainder by three is 0, and the text still starts with U+3042. All three expectations pass, so the one input the test uses is the one for which a careless cut at the limit happens to be right.

The fix is to move the characters relative to the limit. With one ASCII character in front, the three-byte characters start at offsets 1, 4, 7 and so on, and byte 65520 falls inside one of them. The same plain truncation then keeps 65520 bytes, of which 65519 belong to the three-byte characters, and 65519 leaves a remainder of 2. The check now fails as it should. With two ASCII characters the corresponding count is 65518, which leaves a remainder of 1.

A correct cut at the same limit keeps 65518 bytes with one leading character and 65519 bytes with two. Subtracting the lead gives 65517 in both cases, which is 3 times 21839. I keep the lead of zero as well, so the present input stays covered. The remainder check has to subtract the lead, since the total size is no longer a multiple of three for the other two inputs.

I also want the kept bytes to survive decoding and encoding again. An incomplete sequence at the end decodes to a replacement character, and encoding that does not give the original bytes back. This states the property directly, while the remainder check relies on arithmetic about the chosen character. I compare inside EXPECT_TRUE, because a failure of EXPECT_EQ could print tens of thousands of bytes twice.

I considered asserting an exact kept size, such as 65518 for a lead of one. That would fix how close to the limit the encoder must cut, and the present test only promises an upper bound. An encoder that stops a little earlier, still on a whole character, is not wrong by that promise, so I leave the upper bound as it is. For a similar reason I do not add characters outside the Basic Multilingual Plane here, since the three-byte case is enough to expose the blind spot.

The second fault concerns leftover bytes. The blocks helper stops at the first cut or inconsistent block and reports the remaining byte count only through its optional second argument. The packet test passes that argument and expects 0, but the section header, interface and overlong comment tests do not. If interfaceDescription returned its block followed by four stray bytes, blocks would still return one block and the interface test would pass. With the count checked, rest is 4 and the test fails.

The third fault is that the tests read fixed fields before they know that the body holds them. The le16 and le32 readers index straight into the array with no bounds check. A block of twelve bytes in total is acceptable to blocks and has an empty body, so the version fields of a broken section header at offsets 4 and 6 would be read out of bounds. A test should report such a block and not run into undefined behaviour.

These two faults have the same cure, so I put it in one small function that all four tests call. readOnlyBlock requires exactly one block, no leftover bytes and a body of at least the given size, and only then hands the block over. The sizes follow from the layout: 16 bytes for the section header, 8 for the interface description and 20 for an enhanced packet. The alternative is to repeat the same three assertions in each test, which makes it easy for a test to lack the leftover check, as three of the tests do now.

The function uses ASSERT macros, which only return from the function they stand in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a default Block whose body is empty. This also makes the leftover check in the packet test fatal, where today it is an EXPECT. I accept that, because the fields of a packet from a malformed result are not worth comparing.

The flags check has its own version of the out-of-bounds read. It takes p.options.value(pcapng::kEpbFlags) and gives it directly to le32. If the option is absent, value returns an empty QByteArray and le32 reads four bytes from it. The case with PacketDirection::Unknown is where this matters, since an encoder may reasonably omit flags that are all zero. Whether this encoder does so still has to be checked, but the test should be safe either way.

I give value a default of four zero bytes, because absent flags and zero flags both mean an unknown direction. For the Unknown case an absent option then reads as 0 and matches. For an Inbound packet an absent option also reads as 0, but the expected value is 1, so the test fails reliably and no longer depends on stray memory. An assertion that the value has four bytes catches a flags option of the wrong length before le32 touches it.

All other expectations keep their values: the type codes, the version numbers, the option texts, the 28-byte header without an application and the comment comparison. None of the new checks demands more of the encoder than the existing comments already promise, so a correct encoder should pass them. What the tests now pin down is that each result is one whole block and that an overlong comment is cut between characters even when the byte limit is not.

@@ -11,24 +11,37 @@
 
 using namespace pcapngtest;
 
+// Reads bytes that must be exactly one whole block into out. The body must hold at least
+// fixedSize bytes, so that the caller can read its fixed fields without running past the end.
+// Call it inside ASSERT_NO_FATAL_FAILURE: out stays empty when a check fails.
+void readOnlyBlock(const QByteArray& bytes, qsizetype fixedSize, Block& out) {
+    // Starting at -1 makes the check below prove that blocks reported the leftover byte count.
+    qsizetype rest = -1;
+    const auto all = blocks(bytes, &rest);
+    ASSERT_EQ(all.size(), 1);
+    ASSERT_EQ(rest, 0);
+    ASSERT_GE(all[0].body.size(), fixedSize);
+    out = all[0];
+}
+
 // blocks splits the bytes into typed blocks. The first twelve bytes are checked raw: the section
 // header type, the total length in one byte (the block is under 256 bytes here) with three zero
 // bytes, and the byte-order magic stored little-endian.
 TEST(PcapngBlocks, SectionHeaderIsLittleEndianVersionOneWithTheApplication) {
     const QByteArray shb = pcapng::sectionHeader(QStringLiteral("Norvale Term 0.1.0"));
-    const auto all = blocks(shb);
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].type, pcapng::kSectionHeader);
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(readOnlyBlock(shb, 16, block));
+    EXPECT_EQ(block.type, pcapng::kSectionHeader);
     EXPECT_EQ(shb.left(12), QByteArray::fromHex("0a0d0d0a") + QByteArray(1, char(shb.size())) +
                                 QByteArray(3, '\0') + QByteArray::fromHex("4d3c2b1a"));
     // Body offsets 4 and 6 hold the major and minor version. The eight 0xFF bytes after them mark
     // the section length as unknown.
-    EXPECT_EQ(le16(all[0].body, 4), 1);
-    EXPECT_EQ(le16(all[0].body, 6), 0);
-    EXPECT_EQ(all[0].body.mid(8, 8), QByteArray(8, '\xff'));
+    EXPECT_EQ(le16(block.body, 4), 1);
+    EXPECT_EQ(le16(block.body, 6), 0);
+    EXPECT_EQ(block.body.mid(8, 8), QByteArray(8, '\xff'));
     // Options begin after the 16 fixed body bytes. With no application the whole block is 28
     // bytes: type, length, magic, two version fields, section length and the trailing length.
-    EXPECT_EQ(options(all[0].body, 16).value(pcapng::kShbUserApplication), "Norvale Term 0.1.0");
+    EXPECT_EQ(options(block.body, 16).value(pcapng::kShbUserApplication), "Norvale Term 0.1.0");
     // Without an application there are no options at all.
     EXPECT_EQ(pcapng::sectionHeader({}).size(), 28);
 }
@@ -37,13 +50,15 @@
 // 64-bit little-endian integer (38400 is 0x9600). A timestamp resolution byte of 6 means
 // microseconds.
 TEST(PcapngBlocks, InterfaceNamesThePortItsFramingAndSpeed) {
-    const auto all = blocks(pcapng::interfaceDescription(QStringLiteral("/dev/ttyUSB0"),
-                                                         QStringLiteral("38400 8N1"), 38400));
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all[0].type, pcapng::kInterfaceDescription);
-    EXPECT_EQ(le16(all[0].body, 0), pcapng::kLinkTypeUser0);
-    EXPECT_EQ(le32(all[0].body, 4), pcapng::kSnapLength);
-    const auto opts = options(all[0].body, 8);
+    const QByteArray idb = pcapng::interfaceDescription(QStringLiteral("/dev/ttyUSB0"),
+                                                        QStringLiteral("38400 8N1"), 38400);
+    // Link type, a reserved field and the snap length take the 8 fixed body bytes.
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(readOnlyBlock(idb, 8, block));
+    EXPECT_EQ(block.type, pcapng::kInterfaceDescription);
+    EXPECT_EQ(le16(block.body, 0), pcapng::kLinkTypeUser0);
+    EXPECT_EQ(le32(block.body, 4), pcapng::kSnapLength);
+    const auto opts = options(block.body, 8);
     EXPECT_EQ(opts.value(pcapng::kIfName), "/dev/ttyUSB0");
     EXPECT_EQ(opts.value(pcapng::kIfDescription), "38400 8N1");
     EXPECT_EQ(opts.value(pcapng::kIfSpeed), QByteArray::fromHex("0096000000000000"));
@@ -72,34 +87,43 @@
         // Data of 3, 13 and 4 bytes must all give a block length divisible by four, so the odd
         // lengths need padding.
         EXPECT_EQ(epb.size() % 4, 0);
-        // Starting at -1 makes the check below prove that blocks reported the leftover byte count,
-        // which here is zero.
-        qsizetype rest = -1;
-        const auto all = blocks(epb, &rest);
-        ASSERT_EQ(all.size(), 1);
-        EXPECT_EQ(rest, 0);
-        EXPECT_EQ(all[0].type, pcapng::kEnhancedPacket);
-        const Packet p = packet(all[0]);
+        // Interface, two stamp halves and two lengths take the 20 fixed body bytes.
+        Block block;
+        ASSERT_NO_FATAL_FAILURE(readOnlyBlock(epb, 20, block));
+        EXPECT_EQ(block.type, pcapng::kEnhancedPacket);
+        const Packet p = packet(block);
         EXPECT_EQ(p.interfaceId, 2U);
         EXPECT_EQ(p.micros, static_cast<std::uint64_t>(stamp));
         EXPECT_EQ(p.data, c.data);
-        EXPECT_EQ(le32(p.options.value(pcapng::kEpbFlags), 0),
-                  static_cast<std::uint32_t>(c.direction));
+        // Absent flags mean the same as zero ones: the direction is unknown.
+        const QByteArray flags = p.options.value(pcapng::kEpbFlags, QByteArray(4, '\0'));
+        ASSERT_EQ(flags.size(), 4);
+        EXPECT_EQ(le32(flags, 0), static_cast<std::uint32_t>(c.direction));
         EXPECT_EQ(QString::fromUtf8(p.options.value(pcapng::kOptComment)), c.comment);
     }
 }
 
 // 40000 characters make 120000 bytes, which is more than a 16-bit option length can hold. The kept
-// comment is at most 0xFFF0 bytes and a multiple of three, so no character is split.
+// comment is at most 0xFFF0 bytes. That limit is itself a multiple of three, so a plain cut there
+// splits no character when the text has only three-byte ones. One or two ASCII characters in front
+// put the limit inside a character.
 TEST(PcapngBlocks, AnOverlongCommentIsCutOnACharacterBoundary) {
-    const QString text(40000, QChar(0x3042));  // three UTF-8 bytes each
-    const auto all =
-        blocks(pcapng::enhancedPacket(0, 0, {}, pcapng::PacketDirection::Unknown, text));
-    ASSERT_EQ(all.size(), 1);
-    const QByteArray kept = packet(all[0]).options.value(pcapng::kOptComment);
-    EXPECT_LE(kept.size(), 0xFFF0);
-    EXPECT_EQ(kept.size() % 3, 0);
-    EXPECT_TRUE(QString::fromUtf8(kept).startsWith(QChar(0x3042)));
+    for (const int lead : {0, 1, 2}) {
+        SCOPED_TRACE(lead);
+        const QString text = QString(lead, QLatin1Char('a')) +
+                             QString(40000, QChar(0x3042));  // three UTF-8 bytes each
+        const QByteArray epb =
+            pcapng::enhancedPacket(0, 0, {}, pcapng::PacketDirection::Unknown, text);
+        Block block;
+        ASSERT_NO_FATAL_FAILURE(readOnlyBlock(epb, 20, block));
+        const QByteArray kept = packet(block).options.value(pcapng::kOptComment);
+        EXPECT_LE(kept.size(), 0xFFF0);
+        EXPECT_EQ((kept.size() - lead) % 3, 0);
+        // A split character would decode to a replacement character and not encode back.
+        const QString readBack = QString::fromUtf8(kept);
+        EXPECT_TRUE(readBack.toUtf8() == kept);
+        EXPECT_TRUE(readBack.startsWith(text.left(lead + 1)));
+    }
 }
 
 }  // namespace
